File > Open recording... takes a single file per visit to the dialog, so going through an evening of saved receive periods means repeating the menu, the dialog and the choice for each one. I want to select several recordings in that dialog, and also to drop files from a file manager onto the operating panel. They should be decoded in order of name, with the window's timers getting a turn between files. Failures should come in one box at the end, naming the files and listing at most ten. Opening a single recording from the menu must behave as it does today.

The handler behind the OpenRecording action calls QFileDialog::getOpenFileName, which returns one path. It passes that path to loop.DecodeRecording and shows a QMessageBox if the returned string is not empty. There is no other way in, so ten recordings cost ten trips through the menu. PeriodRecorder writes one file per receive period, and a period is 30 seconds by default, so an operator who keeps recordings soon has many small files to go through.

The smallest step would be to call getOpenFileNames and loop over the result inside the handler. I don't want that, because DecodeRecording runs on the window's thread. The QTimer that calls loop.Tick() is started with an interval of 10 ms on the same thread, and it cannot fire while a file is being decoded. One file already delays it today. A plain loop over twenty files would turn that into one delay twenty times as long, during which the loop could miss a period boundary or run the watchdog late.

So the chosen paths go into a small queue object that decodes one file and then returns to the event loop. QTimer::singleShot with an interval of 0 brings it back for the next file, and timers that have come due in the meantime get their turn in between. The longest stretch without a tick is then about one file, which is what an operator accepts now. A worker thread would avoid even that, but OperatingLoop is documented as being called on the window's thread, and decoding feeds the same views as live reception. Moving it elsewhere would be a change to the loop, not to the wiring.

Opening one recording has to stay as it is, and that includes its timing. At present the decoding is finished when the triggered handler returns, and a test could well trigger the action and look at the views straight afterwards. Add therefore decodes the first file directly when nothing is waiting, and only the later files go through the zero timer. For a batch of one, nothing is deferred at all.

The state of the queue can be read from waiting_ alone. If it is empty when Add is called, no timer shot is pending, and Add starts the work itself. If it is not empty, a shot is already on its way, and the new paths just join the end. DecodeNext takes a path out before decoding it and schedules another shot only if some remain. takeFirst is therefore never called on an empty list, provided that Add returns early for an empty one. That early return also covers a cancelled dialog, which gives an empty list.

Order matters, because the results arrive in the ping list and the log in the order of decoding. A file dialog or a file manager may hand over the selection in any order. PeriodRecorder names its files after the UTC start of the period as YYYYMMDD_HHMMSS.wav, so sorting the paths of one folder by text also sorts them by time. Each call of Add sorts its own paths. It does not reorder files that are already waiting.

Take 20240812_213000.wav and 20240812_213100.wav as an example, where the second is damaged and DecodeRecording returns some reason R. Today the operator opens the first, sees its results, opens the dialog again, picks the second and gets a box that says R. With the queue, both are picked at once. The first is decoded before the handler returns, the second after a pass of the event loop, and then a single box says "20240812_213100.wav: R". If only the damaged file is picked, batch_ is 1 and the box says just R, as it does now.

A box per failure would be a nuisance in a batch, and it would hold up the remaining files until someone closed it. Collecting the reasons avoids both problems. The list needs a limit, though, since selecting a folder full of the wrong files could produce a box taller than the screen. With 13 failures the box shows ten lines and then "... and 3 more". With exactly ten failures, more is 0 and the list is shown whole.

QMessageBox::warning runs its own event loop, so code from the window can run while the box is open. For that reason failures_ is moved into a local list and batch_ is reset before the box appears. A batch that starts in that time finds a clean queue and reports its own failures separately, without repeating the old ones.

Dropping files is accepted on the operating panel and not on the whole window. The designed part of the window consists largely of text fields, and a QPlainTextEdit probably takes a dropped file as text and inserts its URL. Changing that would mean interfering with the fields themselves, the transmit buffer among them. The panel mostly displays things, and Qt passes a drag over a child that does not accept drops to the nearest ancestor that does. The ping list and the labels should therefore work as targets too, which is worth checking once by hand.

The panel class is not mine to alter here, so an event filter handles the drag, in the same style as the ActivityFilter class. The enter and move events derive from QDropEvent, so one branch can judge all three. A drag is refused if it carries no URLs or if any of them is not a local file, because silently decoding half of what was dropped would be confusing. I don't check the suffix. The dialog already offers "All files (*)", and DecodeRecording explains what it cannot read.

Two details of the drop need care. The proposed action can be a move, and a source that believes its files were moved may delete them, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not permit copying. Also, the program the files come from usually waits until the drop event has been handled. Decoding inside the handler, or showing a box there, could freeze that program, so the paths are handed to the queue by a zero timer.

On lifetimes, the queue is a child of the form and the filter a child of the panel. The pending shots use the queue as their context object, so they vanish with it. The queue keeps a reference to the loop, which is the same demand the other handlers already make. The queue and the filter are set up before the File1 lookup, so dropping works even without that menu. The comment saying that the whole step is skipped without File1 has to change accordingly.

Tests should pin down that one path is decoded before Add returns and that its failure text carries no file name. For several paths they should check the sorted order, a loop.Tick() between files, and one box naming only the failed files. For the filter, a constructed QDropEvent with two local URLs should be accepted as a copy and decoded after the event loop has run, while one that mixes a local file and a web address should be ignored. The dialog's title, start folder and name filter stay as they are.

@@ -5,21 +5,29 @@
  * before their signals are connected. From there on a change goes to the loop first and is written
  * to the settings afterwards, because the settings are filled from what the loop reports. The
  * handlers keep references to the loop, panel and settings, so these must live as long as the
- * widgets do.
+ * widgets do. Recordings are chosen through the menu entry or dropped on the panel. Both ways lead
+ * to one queue, which decodes them one after another.
  */
 #include "station/window/OperatingWiring.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #include "station/OperatingLoop.h"
 #include "station/SettingsFile.h"
@@ -33,6 +41,7 @@
 constexpr int kPanelLeft = 544;  // right of the symbol strip (520 + 16)
 constexpr int kOuterWidth = 1120;
 constexpr int kOuterHeight = 640;
+constexpr int kShownFailures = 10;  // recordings listed in one warning box
 
 // Keeps the panel filling the client area right of the designed controls.
 class PanelSizer : public QObject {
@@ -71,6 +80,100 @@
 
 private:
     OperatingLoop& loop_;
+};
+
+// Decodes the chosen recordings one after another and reports those that failed in one box at the
+// end.
+class RecordingQueue : public QObject {
+public:
+    // The window owns the queue, so the loop must outlive the window.
+    RecordingQueue(QWidget& window, OperatingLoop& loop) : QObject(&window), window_(window), loop_(loop) {}
+
+    // Decodes the first recording before returning, unless others are still waiting: the new ones
+    // are then put behind them.
+    void Add(QStringList paths) {
+        if (paths.isEmpty()) return;
+        // Recordings are named after their UTC start, so within a folder this is their order in
+        // time.
+        paths.sort();
+        const bool idle = waiting_.isEmpty();
+        batch_ += paths.size();
+        waiting_ += paths;
+        if (idle) DecodeNext();
+    }
+
+private:
+    void DecodeNext() {
+        const QString path = waiting_.takeFirst();
+        const std::string problem = loop_.DecodeRecording(path.toStdString());
+        if (!problem.empty()) {
+            const QString reason = QString::fromStdString(problem);
+            // The name is needed only where the operator chose more than one recording.
+            failures_ += batch_ == 1 ? reason : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+        }
+        if (!waiting_.isEmpty()) {
+            // Decoding holds up this thread. Going back to the event loop between two recordings
+            // gives the tick and the other timers their turn.
+            QTimer::singleShot(0, this, [this] { DecodeNext(); });
+            return;
+        }
+        // The batch is closed before the box is shown, because the box runs an event loop in which
+        // another batch may start.
+        QStringList failures = std::exchange(failures_, {});
+        batch_ = 0;
+        if (failures.isEmpty()) return;
+        const qsizetype more = failures.size() - kShownFailures;
+        if (more > 0) {
+            failures.resize(kShownFailures);
+            failures += QStringLiteral("... and %1 more").arg(more);
+        }
+        QMessageBox::warning(&window_, QStringLiteral("Open recording"), failures.join(QLatin1Char('\n')));
+    }
+
+    QWidget& window_;
+    OperatingLoop& loop_;
+    QStringList waiting_;
+    QStringList failures_;
+    qsizetype batch_ = 0;  // recordings added since the queue was last idle
+};
+
+// Passes files dropped on the panel to the queue.
+class RecordingDrop : public QObject {
+public:
+    RecordingDrop(QWidget& panel, RecordingQueue& queue) : QObject(&panel), queue_(queue) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop has been handled, so the decoding starts afterwards.
+        if (dropped) QTimer::singleShot(0, &queue_, [&queue = queue_, paths] { queue.Add(paths); });
+        return true;
+    }
+
+private:
+    // Empty unless everything dragged is a local file.
+    static QStringList LocalFiles(const QMimeData& data) {
+        QStringList paths;
+        for (const QUrl& url : data.urls()) {
+            if (!url.isLocalFile()) return {};
+            paths += url.toLocalFile();
+        }
+        return paths;
+    }
+
+    RecordingQueue& queue_;
 };
 
 void ShowChoices(OperatingPanel& panel, const OperatingChoices& choices) {
@@ -153,23 +256,21 @@
     QObject::connect(tick, &QTimer::timeout, &panel, [&loop] { loop.Tick(); });
     tick->start(10);
 
+    auto* recordings = new RecordingQueue(form, loop);
+    new RecordingDrop(panel, *recordings);
     if (auto* file1 = form.findChild<QMenu*>(QStringLiteral("File1"))) {
         auto* open = new QAction(QStringLiteral("Open &recording..."), file1);
         open->setObjectName(QStringLiteral("OpenRecording"));
-        // The entry goes directly above Exit. Without a File1 menu the whole step is skipped.
+        // The entry goes directly above Exit. Without a File1 menu there is no entry, and
+        // recordings can only be dropped on the panel.
         file1->insertAction(&form.Exit1(), open);
         // The folder is copied into the handler, since the string passed in may be gone when the
         // menu is used.
-        QObject::connect(open, &QAction::triggered, &form, [&form, &loop, recordingsFolder] {
-            const QString path = QFileDialog::getOpenFileName(&form, QStringLiteral("Open recording"),
-                                                              QString::fromStdString(recordingsFolder),
-                                                              QStringLiteral("WAV recordings (*.wav);;All files (*)"));
-            // An empty path means the operator cancelled.
-            if (path.isEmpty()) return;
-            const std::string problem = loop.DecodeRecording(path.toStdString());
-            if (!problem.empty()) {
-                QMessageBox::warning(&form, QStringLiteral("Open recording"), QString::fromStdString(problem));
-            }
+        QObject::connect(open, &QAction::triggered, &form, [&form, recordings, recordingsFolder] {
+            // The list is empty when the operator cancelled; the queue then does nothing.
+            recordings->Add(QFileDialog::getOpenFileNames(&form, QStringLiteral("Open recording"),
+                                                          QString::fromStdString(recordingsFolder),
+                                                          QStringLiteral("WAV recordings (*.wav);;All files (*)")));
         });
     }
 }
